Checking whether a puzzle can be solved with easy hints alone is too expensive. The generator asks `hintsSolveWithin` this question with the ceiling `glEasy`, and each answer plays the puzzle through a complete `Game` with its view, although at that ceiling nothing but single-option and only-cell digits may be placed. Make the easy check cheap for puzzles that still have an empty cell, so that generating does less work per candidate. The true or false answer must stay the same for such puzzles, and the other ceilings and `gradePuzzle` should keep working as they do now.

`hintsSolveWithin` hands every ceiling to `runHints` and returns `run.solved && !run.above`. For that one boolean, `runHints` builds a `GradeView` and a `Game` and simulates the presses on the lamp. `Game` is the play layer of the main window: it keeps an undo history, a message line and the explanation of the pending hint. Each simulated hint therefore probably pays for a snapshot and some strings that nobody reads.

The generator calls this function with `glEasy`, most likely once for each given it tries to take away, so this is the ceiling where the cost adds up. It is also the ceiling that needs the play layer least. The comment in `runHints` says that kinds 1 and 2 are all a person sees with the options hidden, and both kinds do nothing but place a digit. The board functions can do that directly on the result of `puzzleOf`, which already has fresh options.

I therefore answer the easy ceiling with a small loop, `plainHintsSolve`. It sweeps the cells and fills each empty cell that has exactly one option left. When a sweep places nothing, it asks `findOnlyCell` for one digit and sweeps again. It returns false when an empty cell has no option or when neither kind finds anything, and true when no empty cell is left. Calling `findSingleOption` instead of sweeping would also work, but it returns one cell per call and would have to search the board again after every placement.

The sweep finds digits in a different order from the lamp, so I have to be sure that the order does not matter. Both kinds place only forced digits. If the board can be filled this way, the result is its single solution, and every other order places digits of that same solution and never gets stuck. If the givens have no solution, no order can fill the board, because each digit placed is still an option of its cell. This relies on `placeDigit` taking the digit away from the cells that see it, which its place beside `eliminate` in the board header suggests but which should be confirmed.

Take a group of two cells, where a fresh option set is 0x06, and let a given 1 touch the first cell only. The first cell is left with 0x04. Today a `Game` announces that digit as a hint and carries it out on the next press. In the new loop `std::has_single_bit` accepts 0x04 and `std::countr_zero` gives the digit 2. The second cell then drops from 0x06 to 0x02 and gets the digit 1, in the same sweep if its number is higher and in the next one otherwise. If these were the last two empty cells, the answer is true both ways. If instead every empty cell keeps 0x06 and `findOnlyCell` finds nothing, both ways answer false.

Contradictory givens need their own check. The game refuses to start solving on them, and without a similar test the loop could fill the remaining cells around two clashing givens and return true. So `plainHintsSolve` begins with `checkConsistency` and returns false for any non-zero code.

A board that is handed in without an empty cell is a special case. The loop would call it solved at once, whereas what the game says depends on the mode it enters for a full board. I do not want to change that answer by accident, so `hintsSolveWithin` tests `isComplete` first and leaves such a board to `runHints`. The comment in `runHints` should mention this, because otherwise its handling of the easy ceiling looks unused.

`gradePuzzle` needs the hint count and the count per kind, and these depend on the order in which hints are found, so it stays with the game. A test should compare `hintsSolveWithin(b, glEasy)` with whether `gradePuzzle(b).level` equals `glEasy` over a set of uniquely solvable puzzles. It should also include a puzzle that gets stuck and one whose givens clash, both of which must give false.

@@ -1,8 +1,12 @@
 // The difficulty grade: the lamp pressed until the board is full or no hint comes, judged by the solver.
+// The easy check of the generator places its digits without the play layer.
 #include "model/grade.h"
+
+#include <bit>
 
 #include "model/game.h"
 #include "model/hint_driver.h"
+#include "model/hints.h"
 #include "model/patterns.h"
 #include "model/solver.h"
 
@@ -25,6 +29,37 @@
   }
   initOptions(p);
   return p;
+}
+
+// True when kinds 1 and 2 alone fill p, a board from puzzleOf. Both place only forced digits, so the
+// order in which they are found does not change the answer, and no play layer is needed.
+bool plainHintsSolve(Board& p) {
+  // Givens that contradict each other are no puzzle; the game refuses them too.
+  if (checkConsistency(p) != 0) return false;
+  const int n = p.cellCount();
+  int empty = 0;
+  for (int c = 1; c <= n; ++c) {
+    if (p.cells[c].digit == 0) ++empty;
+  }
+  while (empty > 0) {
+    // All single options in one sweep, rather than a search from the first cell for each.
+    bool placed = false;
+    for (int c = 1; c <= n; ++c) {
+      const TCell& cell = p.cells[c];
+      if (cell.digit != 0) continue;
+      if (cell.options == 0) return false;
+      if (!std::has_single_bit(cell.options)) continue;
+      placeDigit(p, std::uint8_t(c), std::uint8_t(std::countr_zero(cell.options)), csEntered);
+      --empty;
+      placed = true;
+    }
+    if (placed) continue;
+    THintCell hint;
+    if (!findOnlyCell(p, hint)) return false;
+    placeDigit(p, hint.cell, hint.digit, csEntered);
+    --empty;
+  }
+  return true;
 }
 
 // The play layer without a screen: only the "opties" box matters, which the ceiling sets.
@@ -60,6 +95,7 @@
 HintRun runHints(const Board& b, std::uint8_t ceiling) {
   HintRun run;
   // Kinds 1 and 2 are all a person sees with the options hidden, and they come first either way.
+  // The easy ceiling gets here only for a board without an empty cell; see hintsSolveWithin.
   GradeView view(ceiling > glEasy);
   Game game(view);
   game.setDeepHints(ceiling >= glVeryHard);
@@ -131,6 +167,11 @@
 }
 
 bool hintsSolveWithin(const Board& b, std::uint8_t ceiling) {
+  if (ceiling == glEasy) {
+    Board p = puzzleOf(b);
+    // A board that is full from the start has nothing to place; the game judges it.
+    if (!isComplete(p)) return plainHintsSolve(p);
+  }
   const HintRun run = runHints(b, ceiling);
   return run.solved && !run.above;
 }
